The command line parser only accepts an option's value as the next argument, so the common spelling `--port=8080` is refused as an unknown option. There is also no way to pass a positional that starts with a dash, because `--` is refused too. Please accept `--name=value` for options that take one value, and let `--` end the options, so that whatever follows it, even `--help`, is a plain argument. A value attached to a flag or to an option with several values should be refused with a clear reason. Command lines that are accepted today must keep their meaning.

The parse loop treats any argument longer than one character that starts with a dash as an option, and it passes the whole argument to `find()`. Nothing separates a name from a value in the same argument. The values come only from `argv`, starting at `i + 1`, and `o->count` says how many there are. So the parser knows one spelling for a value, and it has no notion of a point where the options stop.

With `--port=8080`, the present code looks for an option whose name is the complete text `--port=8080`. No such option is registered, so the user reads `--port=8080: unknown option`, although `--port` exists and 8080 is a good port. The message points away from the real cause, which is the spelling. Several of the project's programs register `--port` and similar options through this class, so they all share this behaviour.

The second gap concerns positionals. Take a program with one positional and the arguments `-- -notes.txt`. The present loop sees `--`, which has two characters and starts with a dash, and it stops with `--: unknown option`. Without the `--`, the argument `-notes.txt` fails in the same way. A path can be rewritten as `./-notes.txt`, but a positional that is not a path has no such way out.

I want to split an option argument at its first equals sign, in a small helper next to `joined()`. Splitting at the first one matters for text values: `--password=a=b` must give the name `--password` and the value `a=b`. The helper also has to record whether there was an equals sign at all, because `--password=` carries an empty value while `--password` expects its value in the next argument. An empty string alone could not tell these two cases apart.

For an option with a count of 1, the attached value becomes the only element of the vector that goes to the taker. The takers need no change, because they see the same vector in both spellings. `--port=8080` therefore yields `{"8080"}`, exactly as `--port 8080` does, and `--port=abc` fails with the taker's own reason. I keep the error's shape too, so a refused value is reported as `--port abc` followed by the reason, whichever spelling was used.

A flag has a count of 0, so a value attached to it has nowhere to go. Dropping it silently would be the worst choice, since `--fast=false` would then switch the flag on. I refuse it with `takes no value` and name only the flag. Reading words such as true and false would be a different feature, and the flag's taker does not look at its values anyway.

Options with a count above 1 need a decision as well. I could take the attached text as the first value and the rest from the following arguments, but `--size=3 4` then reads as if 4 were a positional. Splitting the text at some separator would invent a syntax that the metavar does not show. I prefer to refuse it and to say that the option expects its values as separate arguments, using the metavar that the missing-value message already uses.

The end of the options is more delicate than comparing each argument with `--`. Today `--password --` stores `--` as the password, because the option consumes the next argument before the dash test sees it. That must stay so. The `--` that counts is therefore the first one that is not an option's value, and finding it means stepping over values in the same way as the main loop does.

This interacts with the help request. The present scan covers all of `argv` before any value is taken, so `--password --help` prints the usage. I keep that rule, but limit it to the part before the end of the options, because `-- --help` should hand `--help` to a positional. If the scan simply stopped at the first `--`, then `--password -- --help` would no longer print the usage and would end in an unknown option instead. For that reason I find the end first and scan for help afterwards.

The position search needs some care at the tail. If `--port` is the last argument, stepping over its count of 1 moves the position one past `argc`, so it has to be brought back to `argc` before the help scan uses it as a bound. An option with an attached value must not step over anything, or `--port=1 --` would miss the terminator. An unknown option steps over nothing either, and the main loop then reports it.

In the main loop, the argument at that position is skipped, and the dash test applies only before it. For `-- -notes.txt` the position is 1, so index 2 goes to the positional code unchanged. A second `--` after the first is an ordinary argument, which is what users of other tools expect. The positional code itself stays as it is, including the `unexpected argument` error when there is no place for the argument.

Some messages need a second look because `a` may now contain a value. `given twice` and `expects PORT` should name the option, so they use `o->name`, which equals `a` when nothing is attached. For an unknown option I keep the whole argument, so `--prot=80` is still reported exactly as it was typed. One restriction follows from the split: an option registered with an equals sign in its name could no longer be found. The names that I know from the programs are plain ones like `--key`, so this is probably harmless.

The private `Option` type and the `find()` member are enough for all of this, so the class declaration can stay as it is. The helpers work on strings alone and fit in the unnamed namespace. I leave the usage text alone, since both spellings are general conventions and a changed usage would alter the output of every program. The comments on the file, on the flag and on the value count should describe the new rules, because they explain how arguments reach the takers.

A test should check that `--port=8080` and `--port 8080` store the same number, that `--password=a=b` stores `a=b`, and that `--password=` is refused as empty. It should also check the two refusals for flags and for options with several values. For the terminator, the useful cases are `-- -x` filling a positional, `-- --help` not printing the usage, `--password --` still storing `--`, and `--password -- --help` still returning 0 with the usage.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into values in the caller's variables, driven by tables of options and positionals
  * that must be filled before the parse. An option's checks live in its taker, which either stores
- * the value through the caller's pointer or returns the reason it is wrong. After looking for a
- * help request, the parse walks argv, hands each option its values and the other arguments to the
- * positionals in order, then checks for missing and exclusive ones. The usage text is built from
- * the same tables. Pointers given at registration must stay valid through the parse.
+ * the value through the caller's pointer or returns the reason it is wrong. The parse first finds
+ * the "--" that ends the options, if there is one, and looks for a help request before it. Then it
+ * walks argv and hands each option its values, which follow it or, for a single one, may be
+ * attached as in "--name=value". The other arguments, and all behind the "--", go to the
+ * positionals in order. Last come the checks for missing and exclusive ones. The usage text is
+ * built from the same tables. Pointers given at registration must stay valid through the parse.
  */
 #include "tools/cli/QZCommandLine.h"
 
@@ -30,6 +32,34 @@
   std::string all;
   for (const std::string& v : values) all += (all.empty() ? "" : " ") + v;
   return all;
+}
+
+// An option argument taken apart. "attached" tells "--name=", which carries an empty value, from
+// "--name", whose values are the arguments behind it.
+struct OptionText {
+  std::string name, value;
+  bool attached = false;
+};
+
+OptionText splitOption(const std::string& argument) {
+  OptionText text;
+  // Only the first '=' separates: "--name=a=b" has the value "a=b".
+  const size_t equals = argument.find('=');
+  text.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    text.value = argument.substr(equals + 1);
+    text.attached = true;
+  }
+  return text;
+}
+
+// A lone "-" counts as a positional.
+bool looksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+bool isHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   o.name = name;
   o.help = std::move(help);
   // The option's count stays 0, so parse() passes no values and the next argument is read on its
-  // own.
+  // own. It also refuses "--name=value" for a flag, so the taker need not look at its argument.
   o.take = [out](const std::vector<std::string>&) {
     *out = true;
     return std::string();
@@ -120,6 +150,7 @@
   o.metavar = metavar;
   o.help = std::move(help);
   o.defaultText = std::move(defaultText);
+  // Only a count of 1 allows "--name=value"; several values are always separate arguments.
   o.count = count;
   o.take = std::move(take);
   m_vOptions.push_back(std::move(o));
@@ -156,29 +187,56 @@
 }
 
 int QZCommandLine::parse(int argc, char** argv) {
-  // Help wins wherever it stands, before anything is taken as a value.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+  // The options end at the first "--" that is not itself an option's value. Values are stepped
+  // over just as the main loop takes them, so "--password --" still stores "--".
+  int end = 1;
+  while (end < argc && std::string(argv[end]) != "--") {
+    const std::string a = argv[end++];
+    if (!looksLikeOption(a)) continue;
+    const OptionText text = splitOption(a);
+    const Option* o = find(text.name);
+    if (o != nullptr && !text.attached) end += o->count;
+  }
+  // An option that lacks its values at the end of argv steps past it.
+  if (end > argc) end = argc;
+  // Help wins wherever it stands among the options, before anything is taken as a value. Behind
+  // the "--" it is an argument like any other.
+  for (int i = 1; i < end; ++i)
+    if (isHelp(argv[i])) {
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
   size_t next = 0;
   for (int i = 1; i < argc; ++i) {
+    // The "--" itself is neither an option nor a positional.
+    if (i == end) continue;
     const std::string a = argv[i];
-    // A lone "-" counts as a positional. A value may start with a dash, since an option's values
-    // are consumed below before this test could see them.
-    if (a.size() > 1 && a[0] == '-') {
-      Option* o = find(a);
+    // A value may start with a dash, since an option's values are consumed below before this test
+    // could see them. Behind the "--" a positional may start with one too.
+    if (i < end && looksLikeOption(a)) {
+      const OptionText text = splitOption(a);
+      Option* o = find(text.name);
+      // An unknown option is named as it was typed, with any attached value.
       if (o == nullptr) return fail(a, "unknown option");
-      if (o->given) return fail(a, "given twice");
-      // The last value sits at i + count, which must be below argc. With "prog --port", argc is 2
-      // and 1 + 1 reaches it, so the value is missing; a flag, with count 0, always passes.
-      if (i + o->count >= argc) return fail(a, "expects " + o->metavar);
-      std::vector<std::string> values(argv + i + 1, argv + i + 1 + o->count);
-      i += o->count;
+      if (o->given) return fail(o->name, "given twice");
+      std::vector<std::string> values;
+      if (text.attached) {
+        if (o->count == 0) return fail(o->name, "takes no value");
+        if (o->count > 1)
+          return fail(o->name, "expects " + o->metavar + " as separate arguments");
+        values.push_back(text.value);
+      } else {
+        // The last value sits at i + count, which must be below argc. With "prog --port", argc is
+        // 2 and 1 + 1 reaches it, so the value is missing; a flag, with count 0, always passes.
+        if (i + o->count >= argc) return fail(o->name, "expects " + o->metavar);
+        values.assign(argv + i + 1, argv + i + 1 + o->count);
+        i += o->count;
+      }
       const std::string why = o->take(values);
       // A flag is named alone in the error, an option together with the values it was refused for.
-      if (!why.empty()) return fail(values.empty() ? a : a + " " + joined(values), why);
+      // Both spellings of a value give the same message.
+      if (!why.empty())
+        return fail(values.empty() ? o->name : o->name + " " + joined(values), why);
       o->given = true;
       continue;
     }
